When writing an output fails at closing time, the reason in the message can be wrong. If it is the closing of the file that fails, the reason is whatever error was recorded before the close, possibly none. Output held back for a pipe or a redirected file has a worse gap: if a write to the held copy failed earlier, the truncated bytes still go to standard output before the failure is noticed. Report the reason for the step that failed, or a general I/O error if none is known, and pass nothing on from an incomplete held copy. Results and successful runs stay as they are.

The closing code decides success with chains of stdio calls and reads errno once, at a fixed point after the chain. That is right only if the last call to touch errno is the one that failed. In several places here it is not, and in one place the order of the checks also lets incomplete bytes out.

The clearest case is the ordinary file and the device in close_output. system_error is copied from errno after fflush and ferror, and only then does fclose run. closed counts towards failure, so a failed close is detected, but the reason passed to fail was taken before fclose had a chance to set one. close_if_changed has the same shape: it saves errno, closes both streams, and turns good to false if the replacement stream's fclose fails.

Take an output whose flush succeeds while errno is 0, and whose fclose then fails with EDQUOT. Today system_error is 0, so the message carries the text for error 0, which on common systems reads like success. With the new code close_stream sees that the flush was good and the close was not, and it records EDQUOT from errno right after fclose. The result is false in both cases when the caller passed written as true; only the reason differs.

The second problem is in pass_on. It flushes, rewinds and copies everything to stdout, and looks at ferror(held) only after the loop. The error flag of a stream is sticky, and fseek does not clear it, so a write that failed while the caller was producing output is noticed, but only after the copy. The point of holding the output is that standard output receives it whole or not at all.

Suppose a program writes 100000 bytes to the held stream, only 40000 of them reach the temporary file, and the later flush has nothing left to write and returns 0. If the caller passes written as true, pass_on copies 40000 bytes to stdout and then returns false because ferror is set. With the new order flush_stream finds the flag first, copy_held is not called, and stdout receives 0 bytes. The failure is reported and the result is false, as before.

I do not want to rely on callers having checked the stream. They pass a flag such as status == kDone, which says how their own work went. Whether that status also takes in ferror on the stream probably varies, and the existing ferror checks at closing show that this code already takes responsibility for it.

For the reasons, I follow the convention the platform functions already use: return false and fill *system_error. note_failure does this immediately after the failing call, so no clean-up can come in between. It uses EIO when errno is 0, because a failure message with the text for error 0 is worse than a general one.

A write that failed before closing is harder, since its errno belongs to a moment this code did not see. The best evidence left is the errno found when closing starts. flush_stream therefore saves errno before calling fflush, and uses that value if the flush succeeds but ferror is set. This can still be an unrelated value if the caller did other work in between, which is equally true today. Always reporting EIO there would be simpler, but it would throw away a correct ENOSPC in the common case where the failed write was the last thing to set errno.

I considered setting errno to 0 before each step, so that an old value could not be mistaken for a new one. I decide against it because the import command has two outputs open and closes them one after the other. Clearing errno while closing the first would erase the only clue about a failed write to the second. The stdio calls used here set errno when they fail on the systems in question, so reading it directly after a failure is enough.

The comparison needs a finer answer than same_as_file gives. At present it returns false both when the existing file differs and when the held bytes cannot be flushed or read, so a failure on the held side starts a replacement that can only be abandoned. By then other calls have had time to overwrite errno. compare_with_file separates the two: its return value says whether the held bytes could be read, and *same says whether they match. An existing file that cannot be opened or read still counts as different and still leads to a replacement.

The comparison loop must keep its results. Unequal counts still mean unequal lengths, and two empty files still compare equal: both reads give 0, memcmp over 0 bytes gives 0, *same is true and the loop stops. A difference now leaves the loop through !*same, because the loop condition has become readable. Without that break a difference in one block could be overwritten by a match in the next, so it is the line to check most carefully.

Copying to stdout and copying to the replacement are the same operation, so one copy_held serves both. It rewinds first, which matters after a comparison that stopped partway, and it counts as successful only once the destination is flushed. It also refuses a block whose read raised the error flag, instead of writing the partial block first. A read that fails halfway can still leave earlier blocks on standard output; the temporary file is then unreadable, and avoiding that would require the whole output in memory.

When two steps fail, the first reason should stand. close_stream takes the state so far as good, always closes, and fills *system_error only if good was set. A full disk that breaks the flush is thus not replaced by whatever the following fclose says. The rule that a caller's own failure produces no message for the output also stays: with written false, the held paths skip the work and return true, and the others return true after the stream is flushed or closed.

Tests should pin down four things. A held stream with its error flag set must put nothing on standard output and must return false. An output compared with an identical file must leave that file alone, including when both are empty. A difference only in the first block of a file longer than 32768 bytes must cause a replacement. A full device must still give the reason for ENOSPC, both for output small enough to fail at the flush and for output large enough to fail earlier. A failing fclose is harder to provoke without a special file system, so that case probably needs an interposed function or careful review.

@@ -4,7 +4,8 @@
  * device, a temporary stream held back, or a replacement file. A caller opens, writes to
  * output->stream, then calls close_output, saying whether its writing succeeded. An output opened
  * by open_output_if_changed is compared with the existing file at that point, and replaces it only
- * if the bytes differ. Failures found here are reported and returned as false.
+ * if the bytes differ. Failures found here are reported, with the reason for the step that failed
+ * first, and returned as false.
  */
 #include "output/output_file.h"
 
@@ -29,39 +30,92 @@
   return false;
 }
 
-// Copies what was held to standard output.
-bool pass_on(std::FILE* held) {
+// Fills *system_error with the reason for the step that just failed, or with EIO when errno holds
+// none. Called before anything else can change errno. Returns false in every case, as fail does.
+bool note_failure(int* system_error) {
+  *system_error = errno != 0 ? errno : EIO;
+  return false;
+}
+
+// Writes out what stream still buffers. Fails too when a write to it failed earlier, which a
+// successful flush would not show.
+bool flush_stream(std::FILE* stream, int* system_error) {
+  // The best reason left for an earlier write, taken before the flush can change it.
+  const int earlier_error = errno;
+  if (std::fflush(stream) != 0) return note_failure(system_error);
+  if (std::ferror(stream) == 0) return true;
+  errno = earlier_error;
+  return note_failure(system_error);
+}
+
+// Closes stream in every case, and returns whether good was set and the closing succeeded. When
+// good is not set, *system_error already has the reason for the first failure and keeps it.
+bool close_stream(std::FILE* stream, bool good, int* system_error) {
+  const bool closed = std::fclose(stream) == 0;
+  return good && (closed || note_failure(system_error));
+}
+
+// Reads the next held bytes; *got is 0 at the end.
+bool read_held(std::FILE* held, char* buffer, std::size_t size, std::size_t* got,
+               int* system_error) {
+  *got = std::fread(buffer, 1, size, held);
+  // fread gives 0 both at the end and on an error; only ferror tells them apart.
+  return std::ferror(held) == 0 || note_failure(system_error);
+}
+
+// Copies the whole of held, which has been flushed, to out, and flushes out.
+bool copy_held(std::FILE* held, std::FILE* out, int* system_error) {
   char chunk[64 * 1024];
-  // The stream was just written to, so it has to be flushed and rewound before it can be read.
-  if (std::fflush(held) != 0 || std::fseek(held, 0, SEEK_SET) != 0) return false;
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, held)) > 0;) {
-    if (std::fwrite(chunk, 1, got, stdout) != got) return false;
-  }
-  // fread gives 0 both at the end and on an error; only ferror tells a full copy from a broken
-  // one.
-  return std::ferror(held) == 0;
-}
-
-// Whether the held bytes are the whole of the file at path.
-bool same_as_file(std::FILE* held, const char* path) {
+  // The stream was written to or compared, so it stands somewhere past its start.
+  if (std::fseek(held, 0, SEEK_SET) != 0) return note_failure(system_error);
+  for (std::size_t got; read_held(held, chunk, sizeof chunk, &got, system_error);) {
+    if (got == 0) return std::fflush(out) == 0 || note_failure(system_error);
+    if (std::fwrite(chunk, 1, got, out) != got) return note_failure(system_error);
+  }
+  return false;
+}
+
+// Sets *same to whether the held bytes, which have been flushed, are the whole of the file at path.
+// Returns false, with *system_error filled, when the held bytes cannot be read.
+bool compare_with_file(std::FILE* held, const char* path, bool* same, int* system_error) {
+  *same = false;
   std::FILE* file = std::fopen(path, "rb");
   // A file that cannot be opened counts as different, which leads the caller to replace it.
-  if (file == nullptr) return false;
+  if (file == nullptr) return true;
   char ours[32 * 1024];
   char theirs[sizeof ours];
-  bool same = std::fflush(held) == 0 && std::fseek(held, 0, SEEK_SET) == 0;
-  while (same) {
-    const std::size_t a = std::fread(ours, 1, sizeof ours, held);
+  bool readable = std::fseek(held, 0, SEEK_SET) == 0 || note_failure(system_error);
+  while (readable) {
+    std::size_t a = 0;
+    readable = read_held(held, ours, sizeof ours, &a, system_error);
     const std::size_t b = std::fread(theirs, 1, sizeof theirs, file);
     // fread falls short only at the end or on an error, so unequal counts mean unequal lengths:
     // 40000 and 40001 bytes agree on the first 32768, then give 7232 against 7233.
-    same = a == b && std::memcmp(ours, theirs, a) == 0 && std::ferror(held) == 0 &&
-           std::ferror(file) == 0;
-    // Both streams ended together if same still holds, so two empty files are equal too.
-    if (a == 0) break;
+    *same = readable && a == b && std::memcmp(ours, theirs, a) == 0 && std::ferror(file) == 0;
+    // Both streams ended together if *same still holds, so two empty files are equal too.
+    if (!*same || a == 0) break;
   }
   std::fclose(file);
-  return same;
+  return readable;
+}
+
+// Puts a new file with the held bytes in the place of the one at output->path. Fills *system_error
+// on failure, when the old file is left as it was; the caller reports it.
+bool replace_with_held(OutputFile* output, std::FILE* held, int* system_error) {
+  if (!platform::begin_replacement(output->path, &output->replacement, system_error)) return false;
+  std::FILE* stream = platform::open_replacement_stream(&output->replacement);
+  bool good = stream != nullptr || note_failure(system_error);
+  if (good) {
+    good = copy_held(held, stream, system_error);
+    // Closed before the replacement is abandoned or finished. A failed close counts as a failed
+    // write.
+    good = close_stream(stream, good, system_error);
+  }
+  if (!good) {
+    platform::abandon_replacement(&output->replacement);
+    return false;
+  }
+  return platform::finish_replacement(&output->replacement, system_error);
 }
 
 // Closes an output held to be compared: the file is left as it is when it
@@ -71,35 +125,15 @@
   output->stream = nullptr;
   // When the caller's writing failed, the held bytes are dropped and the result is still true:
   // there is no further failure to report.
-  if (!written || same_as_file(held, output->path)) {
-    std::fclose(held);
-    return true;
-  }
   int system_error = 0;
-  if (!platform::begin_replacement(output->path, &output->replacement, &system_error)) {
-    std::fclose(held);
-    return fail(*output, system_error);
-  }
-  std::FILE* stream = platform::open_replacement_stream(&output->replacement);
-  // The comparison left held somewhere past its start, so it is rewound before the copy.
-  bool good = stream != nullptr && std::fseek(held, 0, SEEK_SET) == 0;
-  char chunk[32 * 1024];
-  for (std::size_t got; good && (got = std::fread(chunk, 1, sizeof chunk, held)) > 0;) {
-    good = std::fwrite(chunk, 1, got, stream) == got;
-  }
-  good = good && std::ferror(held) == 0 && std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  // Taken before the streams are closed, as fclose can change errno.
-  system_error = errno;
+  bool same = false;
+  // Held bytes that are not whole are neither compared nor copied.
+  const bool settled =
+      !written || (flush_stream(held, &system_error) &&
+                   compare_with_file(held, output->path, &same, &system_error) &&
+                   (same || replace_with_held(output, held, &system_error)));
   std::fclose(held);
-  // Closed before the replacement is abandoned or finished. A failed close counts as a failed
-  // write.
-  if (stream != nullptr && std::fclose(stream) != 0) good = false;
-  if (!good) {
-    platform::abandon_replacement(&output->replacement);
-    return fail(*output, system_error);
-  }
-  return platform::finish_replacement(&output->replacement, &system_error) ||
-         fail(*output, system_error);
+  return settled || fail(*output, system_error);
 }
 
 }  // namespace
@@ -197,28 +231,26 @@
   if (output->if_changed) return close_if_changed(output, written);
   std::FILE* stream = output->stream;
   output->stream = nullptr;
+  int system_error = 0;
   if (stream == stdout) {
-    // stdout is flushed but not closed. ferror also catches a write that failed earlier, which a
-    // successful flush would not show.
-    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
-    return !written || fail(*output, errno);
+    // stdout is flushed but not closed.
+    return flush_stream(stdout, &system_error) || !written || fail(*output, system_error);
   }
   if (output->held) {
-    // The order matters: nothing is copied when written is false, and the copy counts only once
-    // stdout is flushed.
-    const bool passed = written && pass_on(stream) && std::fflush(stdout) == 0;
-    const int system_error = errno;
+    // The order matters: nothing is copied when written is false or when a write to the held
+    // stream failed, and the copy counts only once stdout is flushed.
+    const bool passed = written && flush_stream(stream, &system_error) &&
+                        copy_held(stream, stdout, &system_error);
     std::fclose(stream);
     return !written || passed || fail(*output, system_error);
   }
-  const bool good = std::fflush(stream) == 0 && std::ferror(stream) == 0;
-  const int system_error = errno;
-  const bool closed = std::fclose(stream) == 0;
+  const bool flushed = flush_stream(stream, &system_error);
+  const bool good = close_stream(stream, flushed, &system_error);
   if (output->kind == platform::OutputKind::kDevice) {
-    return !written || (good && closed) || fail(*output, system_error);
+    return !written || good || fail(*output, system_error);
   }
   // An incomplete replacement is dropped, without a message when it was the caller that failed.
-  if (!written || !good || !closed) {
+  if (!written || !good) {
     platform::abandon_replacement(&output->replacement);
     return !written || fail(*output, system_error);
   }
